The corpus test's byte comparison goes wrong on some damaged updates. If an updated sidecar breaks off right after the new rating digit, or differs well after a rating attribute that was added near the start, the comparison can throw instead of saying where the texts part. It also takes an unquoted mention such as "xmp:Rating = 757" in running text for a rating value, so a changed digit there passes unnoticed. Both kinds of damage should be reported as an unexplained difference with its byte position, and such mentions should not count as ratings. Cases should pin this down.

The comparison exists to hold updateSidecarDocument to its promise that every byte outside the changed ratings, or the added attribute and namespace declaration, stays as it was. It is therefore most useful when that promise is broken, and three spots handle a broken update badly. Two of them can end in an exception from the checker itself, and the third lets a real fault through.

The first spot is the rating value branch. valueEnd comes from updated.find with the region's terminator, and nothing checks whether the terminator is there. Take the original <a xmp:Rating='1'/> and the update <a xmp:Rating='4 with the digit 4. The texts part at byte 15, valueStart is 15 and valueEnd is npos, so substr returns the rest of the update, which is exactly "4". The branch accepts this as a changed value and sets j to npos. Any later substr on the updated text at a position derived from that j throws std::out_of_range. With valueEnd required to be a real position, the branch declines, and the result names byte 15, with "1'/>" before and "4" now.

The second spot is the search backwards for an added attribute. The variable back is limited by j and 256, yet the call to sameFrom also uses i - back. Once an attribute has been added, j is ahead of i, so back can exceed i and the unsigned subtraction wraps. This needs an addition that starts near the beginning, because the search has to reach it again from further on. With <d>, 80 letters and </d> as the original, and an update that adds the attribute but ends in </e>, the last difference has i at 85 and j at 100. A back of 98 lands on the attribute again, and i - back wraps to a huge position, which sameFrom probably hands to substr on the original.

Limiting back by i as well removes only starting points that lie before the beginning of the original, and those can never be a valid explanation. An added attribute that starts inside shared white space is still found, because there back is no larger than the white space that both texts have already passed. I keep the limit of 256 as it is.

The third spot is the attribute branch of ratingValueRegions. It treats whatever character follows the equals sign as the opening quote. In <a xmp:Rating='1'>see xmp:Rating = 757</a>, the first 7 becomes the terminator and the 5 becomes a rating value. If an update sets the real attribute to 4 and also turns 757 into 747, both changes pass as rating changes and the comparison returns an empty string. Since an XML attribute value is always quoted, I skip the match unless the character is a double or single quote. The comparison then reports byte 36.

The same false region probably also raises what highestExistingRating returns, to 5 for that document although its attribute says 1. The corpus test uses that figure to justify leaving a sidecar alone, so a wrong one could excuse an update that should have happened. Filtering where regions are collected mends both uses, whereas a check inside the comparison would mend only one.

I could catch the exception around the comparison instead, but that would lose the byte position, which is what a person needs to find the fault. A mention in running text that does carry quotes still looks like an attribute to this plain text search. Telling those apart would take a tag scanner, and the search is deliberately simple and independent of the XML layer, so I leave that case alone.

The new cases should compare the whole message rather than merely check that it is not empty, so that the position is pinned too. They need a break after the digit in both the attribute form and the element form, the late fault behind an early addition, and the altered 757. A matching case with the mention left untouched must still return an empty string, which shows that the stricter search does not reject a correct update.

@@ -89,6 +89,11 @@
       while (isSpace(doc[q])) {
         ++q;
       }
+      // Running text can name the property too; without a quote it is no
+      // attribute, and the character found is no terminator.
+      if (doc[q] != '"' && doc[q] != '\'') {
+        continue;
+      }
       regions.push_back({q + 1, doc.find(doc[q], q + 1), doc[q]});
     }
   }
@@ -179,7 +184,9 @@
     if (region != regions.end()) {
       const std::size_t valueStart = j - (i - region->begin);
       const std::size_t valueEnd = updated.find(region->terminator, valueStart);
-      if (updated.substr(valueStart, valueEnd - valueStart) == std::string_view(&digit, 1)) {
+      // Without its terminator the value is cut off, even if the digit is right.
+      if (valueEnd != std::string_view::npos &&
+          updated.substr(valueStart, valueEnd - valueStart) == std::string_view(&digit, 1)) {
         i = region->end;
         j = valueEnd;
         ++changedValues;
@@ -189,7 +196,9 @@
     // The added text may begin with white space that also follows it, so the
     // place where the texts part can lie inside it.
     bool explained = false;
-    for (std::size_t back = 0; back <= std::min<std::size_t>(j, 256) && !explained; ++back) {
+    // An earlier addition leaves j ahead of i, so i limits the way back as well.
+    const std::size_t furthest = std::min<std::size_t>({i, j, 256});
+    for (std::size_t back = 0; back <= furthest && !explained; ++back) {
       const std::size_t length = addedRatingLength(updated.substr(j - back), digit);
       if (length > 0 && sameFrom(i - back, j - back + length)) {
         i -= back;
@@ -301,6 +310,30 @@
   EXPECT_NE(unexplainedDifference(bare, "<d a='1'\n  b='2'\n  xmp:Rating='4'>\n</d>", '3'), "");
 }
 
+// A damaged update must come back as a difference with its place, not as an
+// exception from the checker.
+TEST(SidecarCorpusTest, CheckerNamesThePlaceOfDamage) {
+  // The update breaks off right after the new digit.
+  EXPECT_EQ(unexplainedDifference("<a xmp:Rating='1'/>", "<a xmp:Rating='4", '4'),
+            "unexplained difference at byte 15: was \"1'/>\", now \"4\"");
+  EXPECT_EQ(unexplainedDifference("<xmp:Rating>2</xmp:Rating>", "<xmp:Rating>4", '4'),
+            "unexplained difference at byte 12: was \"2</xmp:Rating>\", now \"4\"");
+  // The fault lies well behind an attribute added near the start.
+  const std::string body(80, 'x');
+  EXPECT_EQ(
+      unexplainedDifference("<d>" + body + "</d>", "<d xmp:Rating='4'>" + body + "</e>", '4'),
+      "unexplained difference at byte 85: was \"d>\", now \"e>\"");
+}
+
+// Running text that mentions the rating without quotes holds no rating value.
+TEST(SidecarCorpusTest, CheckerTakesNoRatingFromUnquotedText) {
+  const std::string original = "<a xmp:Rating='1'>see xmp:Rating = 757</a>";
+  EXPECT_EQ(highestExistingRating(original), 1.0);
+  EXPECT_EQ(unexplainedDifference(original, "<a xmp:Rating='4'>see xmp:Rating = 757</a>", '4'), "");
+  EXPECT_EQ(unexplainedDifference(original, "<a xmp:Rating='4'>see xmp:Rating = 747</a>", '4'),
+            "unexplained difference at byte 36: was \"57</a>\", now \"47</a>\"");
+}
+
 struct ProcessOutput {
   int status = -1;
   std::string text;
